When a storage works in stack mode, Use offers the trays only the item on top of the stack. If no tray takes that item, the cook leaves with nothing, even when an item further down would fit. Hand out the topmost item that some tray takes, to the first tray that takes it, and move the items above it one place down together with their pictures. A picture that finishes loading after its item has left its place must not appear on a display, since the player would see food that is not there. Single-item storage keeps working as it does.

In stack mode, Use walks the cook's trays and, for each one, looks at itensStacked.back(). If TrayTakes refuses that item, the loop continues with the next tray, which is offered the same top item again. Nothing below the top is ever considered, so one unsuitable item on top blocks the whole stack.

That matters as soon as the stack is mixed. A feeding station probably refills free places with whatever it has just finished, so two older items can lie under a newer one of another kind. A cook whose trays both hold part of an order then gets nothing from the storage, although the item he needs is in it.

Take itensStacked as A, A, B with B on top, and two occupied trays that would both take A but not B. Today the first tray refuses B, the second tray refuses B, the loop ends and the stack is untouched. With the new search, B at place 2 finds no tray, A at place 1 finds the first tray, and that A is handed over. The stack becomes A, B.

I put the items in the outer loop, from the top down, and the trays in the inner search. The reverse nesting would let the first tray take a deeper item even when the second tray takes the top one, and that would change who gets what today. With items outside, whenever the top item fits some tray, it still goes to the first tray that accepts it. Only a visit that would have ended empty-handed can now end differently.

The tray search becomes a small lambda inside Use that returns the first accepting tray or null. Both modes need exactly that question answered, and the class declaration stays as it is. The single-item branch then reads as one question and one handover. It still returns when slot is empty, and it still holds a second owner, because GiveItem resets slot through RemoveItem.

Taking an item from the middle has a consequence that pop_back does not have. The item and the display at one index belong together, so after the erase each item above the gap has a new index and its picture sits one display too high. Clearing by the new size alone, as happens now, would be wrong: in the example it would blank display 2 and leave an A picture on display 1, where B now lies.

So the pictures have to move as well. DropPictures copies each display's sprite from the display above it, starting at the gap, and RemoveStackedImage then blanks the places from the new stack size up. In the example display 1 shows B at once and display 2 goes blank. Copying the sprite directly avoids waiting for a load when the picture is already there. A display reference can be null, so the helper skips a missing target and treats a missing source as no picture.

Pictures that are still loading are the harder part, and they already cause a fault today. The callback in RequestPicture captures only the display and writes the sprite whenever it arrives. Suppose one item is stacked and the cook takes it before its picture has loaded. Display 0 is blanked, then the callback runs and puts the picture on a place that holds no item. The same can happen when OnStart clears the stack during a station refresh.

Moving items down would make this worse, because a late sprite for B would land on display 2 after B has moved to place 1. The callback therefore needs to know whether the item it was requested for is still in that place. I capture a weak pointer to the stacked item, and the callback writes only while that pointer has not expired. Items are cloned whenever they change hands, so the stack is the only lasting owner, and an expired pointer means the item is gone.

For the items that move down, I replace each with a clone and request its picture again for the new place. The clone carries the same contents, but the old object dies, so the request aimed at the old display expires by itself. The alternative is to capture the storage and look up the item's current index on arrival. That would need a safe reference to the component inside the callback, whereas the clone lets each request depend only on one item and one display.

The order inside the handover needs care. The local pointer named given keeps the item alive after the erase, while GiveItem raises its process count and clones it to the tray. The requests for moved items come after the erase, since RequestPicture reads the item from itensStacked at the index. RemoveStackedImage comes last, because it clears by the final size. The given item itself is released when Use returns, and from then on its own pending picture can no longer appear.

The bounds also deserve a check. itensStacked and itensSpriteStacked are separate vectors, so the loop over the moved items stops at whichever ends first, and RequestPicture never indexes past the displays. If the top item is the one taken, that loop does nothing, and the visible result equals today's. With an empty stack the outer loop does not run and Use ends without giving anything, as before.

Code that keeps a pointer to an item from the middle of the stack would notice that items above a gap become new objects after such a handover. By the rule that each holder keeps its own clone, nobody should rely on that identity. Offering every item costs at most one check per tray for each stacked item, which is negligible for a row of displays and happens only on a cook's visit.

Tests should pin the mixed stack first: with A, A, B and trays that refuse B, the first tray receives an A, the stack is A, B, and display 1 shows B while display 2 is blank. A second case should keep the top item going to the second tray when only that tray takes it, even if the first tray would take a lower one. Two more should deliver a sprite late, once after its item was taken and once after its item moved down, and expect the picture only where the item lies.

@@ -1,10 +1,16 @@
 /*
  * Holds items until the cook fetches them, either one in slot or several in itensStacked, as
  * receiveMultipleItens selects. OccupyObject and OccupyObjectMultiple bring clones in; Use hands
- * one item out to the first tray that takes it. In stack mode an item and the display at the same
- * index belong together, so pictures are cleared by the stack's size.
+ * one item out to the first tray that takes it. A stack gives its topmost item that some tray
+ * takes, and the items above that one move a place down. In stack mode an item and the display at
+ * the same index belong together, so pictures move down with their items and are cleared by the
+ * stack's size.
  */
 #include "game/gameplay/stations/ItemStorageBehaviour.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,26 @@
 
 namespace Brisolo::Gameplay {
 
+namespace {
+
+using StackDisplays = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// Moves the pictures above the gap one display down: with a gap at 1, display 1 takes the picture
+// of display 2, and so on. The last display keeps its picture; the caller clears the places that
+// no longer hold an item.
+void DropPictures(const StackDisplays& displays, std::size_t gap) {
+    for (std::size_t place = gap; place + 1 < displays.size(); ++place) {
+        if (!displays[place]) continue;
+        if (displays[place + 1]) {
+            displays[place]->sprite = displays[place + 1]->sprite;
+        } else {
+            displays[place]->sprite = nullptr;
+        }
+    }
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ItemStorageBehaviour) {}
 
 void ItemStorageBehaviour::VisitFields(engine::FieldVisitor& visitor) {
@@ -27,6 +53,7 @@
 
 void ItemStorageBehaviour::OnStart() {
     ClearStackdImages();
+    // Pictures still loading for these items find them gone and leave the displays blank.
     itensStacked.clear();
     if (const auto* restaurants = Managers::RestaurantManager::GetInstance()) {
         const std::string type = interactableObject ? interactableObject->ObjectType() : std::string();
@@ -94,7 +121,8 @@
     }
 }
 
-// The index must lie within itensSpriteStacked, which the loop in OccupyObjectMultiple ensures.
+// The item must already lie in itensStacked at the index, and the index within itensSpriteStacked;
+// the loops in OccupyObjectMultiple and Use ensure both.
 // Without a level or an image name the item stays stacked but no picture is requested.
 void ItemStorageBehaviour::RequestPicture(std::size_t index, const Models::IngredientItem& item) {
     GameplayManager* level = GameplayManager::GetInstance();
@@ -102,8 +130,11 @@
                                                                            item.ingredientStatus);
     if (!level || !name) return;
     engine::Ref<engine::SpriteRenderer> display = itensSpriteStacked[index];
-    level->GetIngredientSprite(name, [display](std::shared_ptr<const engine::Sprite> sprite) {
-        if (display) display->sprite = std::move(sprite);
+    // The stack is the only lasting owner of its items, so once this pointer has expired the item
+    // has left its place and a picture arriving late must not be shown there.
+    std::weak_ptr<const Models::IngredientItem> stacked = itensStacked[index];
+    level->GetIngredientSprite(name, [display, stacked](std::shared_ptr<const engine::Sprite> sprite) {
+        if (display && !stacked.expired()) display->sprite = std::move(sprite);
     });
 }
 
@@ -115,27 +146,45 @@
     ObjectBehaviour::Use(ingredientId);
     const Character* cook = Character::GetInstance();
     if (!cook) return;
-    for (const auto& tray : cook->GetAllTrays()) {
-        if (!tray) continue;
-        if (receiveMultipleItens) {
-            if (itensStacked.empty()) return;
-            // The copied pointer keeps the item alive after pop_back, which waits until a tray
-            // accepts the item.
-            Item top = itensStacked.back();
-            if (!TrayTakes(*tray, *top)) continue;
-            itensStacked.pop_back();
-            GiveItem(*tray, *top);
-            // Must follow the pop, as the new size marks the first place to clear: going from 3
-            // items to 2 blanks place 2 and above.
-            RemoveStackedImage();
-            return;
+    // The first of the cook's trays that takes the item, or null when none does.
+    const auto trayFor = [cook](const Models::IngredientItem& item) -> CharacterTray* {
+        for (const auto& tray : cook->GetAllTrays()) {
+            if (tray && TrayTakes(*tray, item)) return &*tray;
         }
+        return nullptr;
+    };
+
+    if (!receiveMultipleItens) {
         if (!slot) return;
-        if (!TrayTakes(*tray, *slot)) continue;
+        CharacterTray* tray = trayFor(*slot);
+        if (!tray) return;
         // A second owner is needed because GiveItem resets slot through RemoveItem while it still
         // has a reference to the item.
         Item held = slot;
         GiveItem(*tray, *held);
+        return;
+    }
+
+    // From the top down, so a lower item is handed out only when no tray takes those above it.
+    for (std::size_t left = itensStacked.size(); left > 0; --left) {
+        const std::size_t place = left - 1;
+        CharacterTray* tray = trayFor(*itensStacked[place]);
+        if (!tray) continue;
+        // The copied pointer keeps the item alive after the erase.
+        Item given = itensStacked[place];
+        itensStacked.erase(itensStacked.begin() + static_cast<std::ptrdiff_t>(place));
+        GiveItem(*tray, *given);
+        DropPictures(itensSpriteStacked, place);
+        // A picture still loading for a moved item is bound to its old display. The clone lets that
+        // request expire, and a new one is made for the place where the item lies now.
+        for (std::size_t moved = place; moved < itensStacked.size() && moved < itensSpriteStacked.size();
+             ++moved) {
+            itensStacked[moved] = itensStacked[moved]->Clone();
+            RequestPicture(moved, *itensStacked[moved]);
+        }
+        // Must follow the erase, as the new size marks the first place to clear: going from 3
+        // items to 2 blanks place 2 and above.
+        RemoveStackedImage();
         return;
     }
 }
